The main-thread queue exists so that other threads can post while the engine is running, but the multi-threaded order test joins its worker threads before the engine steps. No worker post in it ever meets a drain in progress, so a closure lost or run too early in that overlap would go unnoticed.

Please cover worker threads posting while the main thread is draining. Such closures must all wait for the next step, and then run once each, in the order their thread posted them. The result must not depend on scheduling. Also drop the order test's unused counter, and keep its ordering guarantees at least as strict.

The order test starts four threads, each posting 100 closures, and joins them all before it calls `engine.step()`. By the time the queue is drained, the workers are gone. The test therefore shows that four threads can post against each other, but not that they can post against the main thread while it is taking closures out. That second kind of contention is the normal one in a running game, because a worker finishes whenever it finishes.

The test does touch posting during a drain, through the nested `post` whose inner closure pushes -1. That inner post comes from the main thread itself, from inside a running closure, so it shows the deferral rule without any concurrency. The counter `ready` looks like the start of something stronger, since each worker increments it after its last post. Nothing in the test reads it, however, so it only suggests a synchronisation that does not exist.

The simplest way to get an overlap would be to step the engine in a loop while the workers post, and to check the total at the end. I do not want that, because a fast machine could finish all the posting before the first step, or between two steps, and the test would pass without exercising the overlap. It would also leave me unable to say which step a given closure belongs to, so the deferral rule could not be checked at all.

Instead I make the overlap certain with a handshake. Each worker spins on an atomic `draining` until it becomes true. The main thread posts one closure that sets `draining` and then spins until the atomic `finished` reaches 4. When `engine.step()` runs that closure, a drain is by definition under way, and the closure does not return until each worker has made its 100 posts. All 400 posts therefore fall inside the first drain, whatever the scheduler does. Both loops call `std::this_thread::yield()`, so a machine with few cores still makes progress.

This can only work if the queue does not hold its mutex while it runs a closure; otherwise the workers would block in `post` and the held closure would never return. I am confident that this holds, because the existing nested `post` runs inside a closure and would need the same non-recursive `std::mutex` on the same thread. If someone broke that property, the new test would hang rather than fail with a message. I accept this, since the nested post in the order test would probably hang as well.

With the overlap fixed, the expected values are exact. After the first step `order` is empty and `pendingCount()` is 400, because the queue's contract is that closures posted during a drain wait for the following frame. After the second step `order` holds 400 entries and `pendingCount()` is 0. I join the workers directly after the first step, before any expectation, so a failing check cannot leave a joinable `std::thread` to be destroyed. The vector still needs no lock, as the pushes to it run on the main thread only.

Both tests need the same verdict on `order`, so I move the per-thread check into a helper on the fixture, `expectAllInPostingOrder`. For each thread it builds the sequence that thread posted, picks that thread's entries out of `order`, and compares the two vectors. It says nothing about how the threads interleave, because the queue cannot promise anything there that a test could predict. The helper takes the number of threads and of posts as arguments, so each call can be read against the loops in its own test.

The present check requires each value of `v % 1000` to be greater than the previous one for that thread. Together with the `ASSERT_EQ` on 400 entries that is already sound, because four increasing runs within 0 to 99 can only add up to 400 if none has a gap. The helper is at least as strict on its own, and it reports better. Suppose thread 2 ran 2000, 2002, 2001. The present loop compares 1 with 2 and prints just those two numbers, without the thread. The new comparison fails for thread 2, names it, and prints the start of both sequences. For a correct run, 2000 to 2099 in order, both forms pass.

In the order test I also expect `pendingCount()` to be 1 after the first step. At that point the 400 entries have run and the inner closure that pushes -1 is the one thing left, so this states the deferral directly instead of inferring it from the vector's size. The helper has to run before the second step, as it does, because -1 / 1000 is 0 in C++ and the entry would otherwise be counted as thread 0's.

A few smaller things follow. The counter `ready` goes away, and the comment beside the worker loop can no longer say that the value is taken apart below, so it points to the helper instead. The comment at the top of the file mentions posts that arrive during a drain. I include `<vector>` directly, since the fixture's own signature now uses it.

@@ -1,11 +1,12 @@
 /*
  * Covers handing work to the main thread: a poster queues closures from other threads, and a step
  * of the engine runs them. The tests write plain variables from inside the closures and read them
- * after the step, so they depend on the closures running on the test's own thread. Order, failure
- * and a poster that outlives its engine are covered too.
+ * after the step, so they depend on the closures running on the test's own thread. Order, posts
+ * that arrive during a drain, failure and a poster that outlives its engine are covered too.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 namespace {
 using namespace engine;
 
-class MainThreadQueueTest : public enginetest::EngineFixture {};
+class MainThreadQueueTest : public enginetest::EngineFixture {
+protected:
+    // Expects closures 0 to posts - 1 of every thread in `order`, each once and in that sequence.
+    // An entry is thread * 1000 + closure; how the threads interleave is left open.
+    static void expectAllInPostingOrder(const std::vector<int>& order, int threads, int posts) {
+        for (int t = 0; t < threads; ++t) {
+            std::vector<int> expected;
+            for (int i = 0; i < posts; ++i) expected.push_back(t * 1000 + i);
+            std::vector<int> ran;
+            for (int v : order)
+                if (v / 1000 == t) ran.push_back(v);
+            EXPECT_EQ(ran, expected) << "closures of thread " << t;
+        }
+    }
+};
 
 TEST_F(MainThreadQueueTest, AClosureFromAnotherThreadRunsOnTheMainThreadAtTheNextPoll) {
     const auto mainThread = std::this_thread::get_id();
@@ -41,16 +56,14 @@
 
 TEST_F(MainThreadQueueTest, KeepsOrderAcrossThreadsAndDefersWhatIsPostedWhileDraining) {
     std::vector<int> order;
-    std::atomic<int> ready{0};
     auto poster = MainThreadQueue::get().poster();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, poster, t] {
-            // The value encodes its origin: 2042 is closure 42 of thread 2, taken apart below with
-            // / 1000 and % 1000. The vector needs no lock because the pushes run while the main
-            // thread drains the queue.
+            // The value encodes its origin: 2042 is closure 42 of thread 2, taken apart again by
+            // expectAllInPostingOrder. The vector needs no lock because the pushes all run on the
+            // main thread, when it drains the queue.
             for (int i = 0; i < 100; ++i) poster.post([&, t, i] { order.push_back(t * 1000 + i); });
-            ++ready;
         });
     for (auto& th : threads) th.join();
     // The inner closure is queued during the drain, so the first step ends with 400 entries and -1
@@ -58,17 +71,38 @@
     MainThreadQueue::get().post([&] { MainThreadQueue::get().post([&] { order.push_back(-1); }); });
     engine.step();
     ASSERT_EQ(order.size(), 400u);
-    // Each thread's closures run in the order that thread posted them.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (int v : order)
-            if (v / 1000 == t) {
-                EXPECT_GT(v % 1000, last);
-                last = v % 1000;
-            }
-    }
+    expectAllInPostingOrder(order, 4, 100);
+    EXPECT_EQ(MainThreadQueue::get().pendingCount(), 1);
     engine.step();
     EXPECT_EQ(order.back(), -1);
+}
+
+TEST_F(MainThreadQueueTest, PostsFromOtherThreadsDuringADrainAllWaitForTheNextOne) {
+    std::vector<int> order;
+    std::atomic<bool> draining{false};
+    std::atomic<int> finished{0};
+    auto poster = MainThreadQueue::get().poster();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, poster, t] {
+            while (!draining) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) poster.post([&, t, i] { order.push_back(t * 1000 + i); });
+            ++finished;
+        });
+    // Holds the drain open until the last thread has posted, so every post falls inside it
+    // whatever the scheduling.
+    MainThreadQueue::get().post([&] {
+        draining = true;
+        while (finished < 4) std::this_thread::yield();
+    });
+    engine.step();
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(order.empty()) << "posted during the drain, so due in the next one";
+    EXPECT_EQ(MainThreadQueue::get().pendingCount(), 400);
+    engine.step();
+    EXPECT_EQ(order.size(), 400u);
+    expectAllInPostingOrder(order, 4, 100);
+    EXPECT_EQ(MainThreadQueue::get().pendingCount(), 0);
 }
 
 TEST_F(MainThreadQueueTest, AFailingClosureIsLoggedAndTheRestStillRun) {
